timeKillEvent only waits for a running callback in the call that takes the event out. If the callback has killed its own event, or another thread is already killing it, a further timeKillEvent for that id returns MMSYSERR_INVALPARAM at once, although the callback may still be running. An owner that then frees the callback's user data has no safe moment to do so. Such a repeated call should return only once the last callback has finished, with the same result code. Calls made from inside an event callback should keep returning immediately, so that callbacks cannot block each other.

The promise that matters to a caller of timeKillEvent is that the callback is not running when the call returns, because that is the point at which the user data can be freed. The header states this promise, with an exception for a kill made from the event's own callback. In the present code the promise holds for exactly one caller, namely the one that finds the id in t.events and erases it.

That first caller sets stop, writes to stopFd and joins the thread, so it really does wait. Any later caller with the same id finds nothing in the map and gets MMSYSERR_INVALPARAM immediately. The code cannot tell an id that ended long ago from one whose callback is still running, because erasing the entry discards the only link from the id to the event.

There are two ways to get there. In the first, a callback kills its own event: the entry goes, the thread is detached because it cannot join itself, and the callback carries on. In the second, two ordinary threads kill the same id at nearly the same time: one joins while the other returns early. In both cases the early return tells the caller nothing about the callback.

Take a periodic event with id 7 whose callback calls timeKillEvent(7) and then works for another 40 ms. The main thread calls timeKillEvent(7) 10 ms into that work. Under the present lines the main thread gets MMSYSERR_INVALPARAM at about the 10 ms mark and may free the user data while the callback still has about 30 ms to go. Under the new lines it gets the same MMSYSERR_INVALPARAM, but only at about the 40 ms mark, after the callback has returned.

I keep the result code as it is. The repeated call did not cancel anything, and a caller that checks for MMSYSERR_INVALPARAM should still see it. What changes is only when the call returns, and that is the part the owner depends on.

To make the wait possible, a killed event needs a place to stay after it leaves events. I add a second map, ending, which holds it until its thread is past the last callback, and a condition variable, ended, that is notified at that moment. Leaving the event in events with a mark on it would be the obvious alternative, but that map also decides how many events count as armed, since timeSetEvent compares its size with the limit. A killed event should stop counting at once, as it does today, so a separate map is the cleaner choice.

Joining from the second caller is not an option either. A std::thread may be joined only once, and after a self-kill it is already detached, so there is nothing left to join. A flag under the table's lock together with a condition variable works for both routes and for any number of waiting callers. The first caller still joins, so its guarantee that the whole thread has ended is untouched.

The finished flag is needed besides the map because a periodic thread can leave its loop without being killed, when poll fails with something other than EINTR. Its entry then stays in events, and a later timeKillEvent takes it out and joins a thread that is already done. If that call put the event into ending, nobody would ever remove it, and the event would stay there with its descriptors open for as long as the process runs. So the event goes into ending only while finished is still false, and both are read and written under the same lock.

The end of RunEvent therefore has to run for periodic events too. It now takes the lock in every case, sets finished, and first looks for its own entry in ending. If it finds the entry, a kill took the event, so the thread erases it and wakes the waiters; joining or detaching is that kill's business. Otherwise a periodic thread has nothing to remove, and a fired one-shot event erases itself from events and detaches as before. The first caller joins only after it has released the lock, so the thread can always get through this section.

Deadlock is the main risk of any new wait. Suppose the callbacks of events A and B have both killed themselves and then each kills the other's id. Today both calls return at once, but if each waited for the other, neither callback would ever finish. Detecting such circles would not be enough on its own: B could already be waiting for A when A's callback kills B for the first time and joins it, and that join cannot be skipped without breaking its promise.

So I use a simpler rule: a call made on an event thread never waits for an ending event. A thread_local pointer, currentEvent, is set at the start of RunEvent and tells AwaitEnding whether the caller is a callback. The same pointer replaces the comparison of thread ids in timeKillEvent, because a callback that kills its own event is exactly the case where currentEvent equals the event. A callback that calls timeKillEvent twice for its own id also gets its second answer immediately, as it does now.

One hazard remains for ordinary threads. If the main thread holds a mutex that the callback needs after killing itself, a repeated kill from the main thread now blocks for good, where it used to return. The first kill of an event with a running callback already has this hazard, so the rule for callers is the same one they must follow today. TLMDHiTimer passes its timerId_ to timeKillEvent and probably makes no such repeated call under a lock, but that still has to be checked.

Lifetime is safe with the extra references. A waiter holds its own shared_ptr, so the flag it checks stays valid after the thread erases the entry from ending. In the self-kill case the thread is detached before the callback returns, and in the other case the first caller keeps its reference until the join is done. Whoever drops the last reference therefore never destroys a TimerEvent with a joinable thread inside.

A test should arm a periodic event whose callback kills itself, signals the main thread, sleeps briefly and then sets an atomic flag. The main thread calls timeKillEvent after the signal and should get MMSYSERR_INVALPARAM with the flag already set. A second test can let two threads kill the same id during a slow callback, and check that the flag is set after each call returns and that exactly one of them gets TIMERR_NOERROR. A third should have two self-killed callbacks kill each other's ids and check that both finish.

@@ -2,8 +2,9 @@
  * Emulates multimedia timers with one thread per event, each waiting in poll on a timerfd and an
  * eventfd. A process-wide table, under its mutex, maps ids to events shared by the table and the
  * thread. timeKillEvent takes an event out, flags and wakes it, and joins its thread, while a
- * fired one-shot event removes itself. timeBeginPeriod and timeEndPeriod only keep per-period
- * counts.
+ * fired one-shot event removes itself. A killed event is kept in a second map until its thread is
+ * past the last callback, so that a repeated timeKillEvent can wait for that callback too.
+ * timeBeginPeriod and timeEndPeriod only keep per-period counts.
  */
 #include "win/mmsystem.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,8 @@
   int stopFd = -1;
   std::atomic<bool> stop{false};
   std::thread thread;
+  // Set by the thread once it is past its last callback; guarded by the table's lock.
+  bool finished = false;
 
   ~TimerEvent() {
     if (timerFd >= 0) close(timerFd);
@@ -45,6 +49,10 @@
 struct TimerTable {
   std::mutex lock;
   std::map<UINT, std::shared_ptr<TimerEvent>> events;
+  // Killed events whose last callback may still be running. They no longer count as armed; each
+  // thread removes its own entry and then notifies `ended`.
+  std::map<UINT, std::shared_ptr<TimerEvent>> ending;
+  std::condition_variable ended;
   UINT nextId = 1;
   UINT limit = 256;
   std::map<UINT, UINT> periods; // period -> outstanding requests
@@ -56,7 +64,11 @@
   return *table;
 }
 
+// The event whose thread this is, or null on every thread that does not belong to an event.
+thread_local const TimerEvent *currentEvent = nullptr;
+
 void RunEvent(std::shared_ptr<TimerEvent> ev) {
+  currentEvent = ev.get();
   pollfd fds[2] = {{ev->timerFd, POLLIN, 0}, {ev->stopFd, POLLIN, 0}};
   while (!ev->stop.load()) {
     int n = poll(fds, 2, -1);
@@ -74,19 +86,40 @@
     ev->callback(ev->id, 0, ev->user, 0, 0);
     if (!ev->periodic) break;
   }
-  // Comparing the pointer makes sure the thread removes only its own entry. It then detaches
-  // itself because no kill call will join it. If timeKillEvent erased the entry first, that call
-  // joins instead.
-  if (!ev->periodic) {
-    // A fired one-shot event ends by itself, unless timeKillEvent took it first.
-    TimerTable &t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.events.find(ev->id);
-    if (it != t.events.end() && it->second == ev) {
-      t.events.erase(it);
-      ev->thread.detach();
-    }
-  }
+  TimerTable &t = Table();
+  std::lock_guard guard(t.lock);
+  ev->finished = true;
+  // Comparing the pointer, here and below, makes sure the thread removes only its own entry.
+  if (auto it = t.ending.find(ev->id); it != t.ending.end() && it->second == ev) {
+    // timeKillEvent took the event, and joins or has detached the thread. Repeated kill calls may
+    // be waiting for this moment.
+    t.ending.erase(it);
+    t.ended.notify_all();
+    return;
+  }
+  // A periodic event that stopped without being killed stays in the table until it is killed.
+  if (ev->periodic) return;
+  // A fired one-shot event ends by itself. It detaches its thread because no kill call will join
+  // it.
+  auto it = t.events.find(ev->id);
+  if (it != t.events.end() && it->second == ev) {
+    t.events.erase(it);
+    ev->thread.detach();
+  }
+}
+
+// Waits until an event that was killed earlier is past its last callback; returns at once if the
+// id is not ending. `guard` holds the table's lock, which is released during the wait.
+void AwaitEnding(std::unique_lock<std::mutex> &guard, UINT id) {
+  // Callbacks never wait here: two of them that killed themselves and then each other would
+  // otherwise block forever.
+  if (currentEvent) return;
+  TimerTable &t = Table();
+  auto it = t.ending.find(id);
+  if (it == t.ending.end()) return;
+  // The thread erases the entry before it notifies, so the wait needs a reference of its own.
+  std::shared_ptr<TimerEvent> ev = it->second;
+  t.ended.wait(guard, [&ev] { return ev->finished; });
 }
 
 } // namespace
@@ -157,22 +190,30 @@
   return ev->id;
 }
 
+// The call that takes the event out joins its thread. A repeated call for the same id still fails,
+// but outside event callbacks it fails only after the last callback has returned, so the caller may
+// free the user data either way.
 MMRESULT timeKillEvent(UINT id) {
   std::shared_ptr<TimerEvent> ev;
   {
     TimerTable &t = Table();
-    std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     auto it = t.events.find(id);
-    if (it == t.events.end()) return MMSYSERR_INVALPARAM;
+    if (it == t.events.end()) {
+      AwaitEnding(guard, id);
+      return MMSYSERR_INVALPARAM;
+    }
     ev = it->second;
     t.events.erase(it);
+    // A thread that has already finished would never remove the entry again.
+    if (!ev->finished) t.ending[id] = ev;
   }
   ev->stop = true;
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(ev->stopFd, &one, sizeof one);
   // A callback that kills its own event runs on that event's thread, which cannot join itself, so
-  // the thread is detached instead.
-  if (ev->thread.get_id() == std::this_thread::get_id()) ev->thread.detach();
+  // the thread is detached instead. Its entry in `ending` lets other threads wait for the callback.
+  if (currentEvent == ev.get()) ev->thread.detach();
   else ev->thread.join();
   return TIMERR_NOERROR;
 }
